In a control that is smaller than its scroll bars or gutter, the layout returns unusable rectangles. The vertical bar's bottom can lie above its top, a bar can begin outside the client, and the gutter can run underneath the vertical bar or past the client's edge. The text area already copes with this by becoming empty.

The visible bars and the gutter should likewise shrink to the space inside the border, down to an empty rectangle, so that callers can place and paint them safely. The text area, and the bars and gutter of a control with enough room, must keep their present coordinates.

The weakness is that only one of the four rectangles handles a small client. `TextArea` ends by raising `Right` to at least `Left` and `Bottom` to at least `Top`, and its comment says that a client too small for its margins gives an empty area rather than a negative size. `VScrollRect`, `HScrollRect` and `GutterRect` make no such correction. They subtract or add the nominal sizes and return whatever comes out.

Take a client 200 wide and 10 high with a single border, so the inset is 1, and with both bars visible at 16 pixels. `VScrollRect` computes `Bottom` as 10 - 1 - 16 = -7 while `Top` is 1, which is a height of -8. `HScrollRect` computes `Bottom` as 9 and `Top` as 9 - 16 = -7, so the horizontal bar starts above the client and crosses the top border.

The other axis has the same problem, and the gutter joins in. With a width of 40, a high enough client, a 45-pixel gutter and a 16-pixel vertical bar, the bar runs from 23 to 39, but the gutter runs from 1 to 46. It covers the whole width of the bar and passes the client's right edge. At a width of 12 the vertical bar itself starts at 11 - 16 = -5.

These values do reach real consumers. `CodeMemo` passes both bar rectangles to its `place` calls, and the painter fills the bars and the gutter from the same functions. A negative size given to a widget or a fill probably does no more than look wrong, but that depends on the toolkit's tolerance, and the layout should not rely on it.

The cause is that the same subtraction is written out separately in each function. The border inset and the visible bar sizes are taken off the client in `TextArea`, in `VScrollRect` and again in `HScrollRect`, so a correction made in one place does not reach the others. I could add a few `std::max` calls to each function, but then the three copies would have to agree on which part gives way when space runs out, and the rectangles could overlap as soon as they disagreed.

I prefer to compute the dividing edges once. A small struct in the anonymous namespace, `TFrameSplit`, holds the near edges inside the border, the far edges inside the border, and the two edges where the body ends and a visible bar begins. `SplitFrame` fills it from the layout's public inputs. Each rectangle function then picks the edges it needs, so a bar and the body always share the edge between them. Because both names are local to this source file, the interface that callers compile against stays as it is.

The limits belong in `SplitFrame`. The far edges are never less than the near ones, which covers a client thinner than its two borders, including a client of size zero. A visible bar takes the smaller of its nominal size and the room between those edges. I give the bar priority over the body, because `TextArea` already subtracts the bar first and lets the text area become empty.

For the 200 by 10 client, `SplitFrame` gives `Top` 1 and `Bottom` 9, so there is room for 8 pixels. The horizontal bar takes all 8 and `BodyBottom` becomes 1. `HScrollRect` then runs from 1 to 9 vertically, and `VScrollRect` has both `Top` and `Bottom` at 1, which is empty. With a client of 200 by 100, the vertical bar is still 183 to 199 by 1 to 83, and the horizontal one is still 1 to 183 by 83 to 99.

The gutter is limited by `BodyRight`, so it stops at the vertical bar, or at the border if there is no bar. In the 40-pixel client it becomes 1 to 23 and meets the bar exactly. Whenever the body is at least `GutterWidth` wide, the limit has no effect and the band keeps its full width. The `GutterShown` check stays first, so a hidden gutter still returns an all-zero rectangle, and the bar functions keep the same early return.

`TextArea` needs the most care, because the text grid hangs on it. Its `grow` variable is 2 minus the inset, so the expression 2 - `grow` is simply the inset. The left edge therefore equals the inset plus a 2-pixel margin plus the gutter when that is wider than 2. With a single border and a 45-pixel gutter this is 1 + 2 + 45 = 48, and with a 3D frame it is 49, which are the values the present comment gives. Writing it that way lets me drop `grow` altogether.

The small-client results of `TextArea` also have to stay the same. On the right I keep the maximum with `Left`: limiting the bar can only raise `BodyRight` to the inset, which is still less than `Left`, so the same maximum wins. In the 40-pixel client, `Left` and `Right` are both 48 before and after. At the bottom, `BodyBottom` is already at least `Top`, so it can be used directly. In the 10-pixel-high client both calculations give 1.

One effect on painting deserves a check. The painter expands each bar rectangle by one pixel on every side before it fills it. An empty rectangle expanded like that becomes a strip 2 pixels thick, whereas a height of -8 stays negative. For the 200 by 10 client, the strip lies at the top of the bottom right corner, in the same bar colour, in a control with no room for text. I accept that, since the alternative is to keep returning negative sizes.

Tests should pin the 200 by 10 and 40-pixel-wide cases with exact edges, and also a client of size zero, where no visible bar or gutter may have a negative width or height. A second group should fix the ordinary coordinates for each border style, with and without bars, together with the text area in both roomy and cramped clients. It is also worth asserting that the vertical bar's left edge equals the horizontal bar's right edge when both bars are visible, because that shared edge is what the single split is meant to guarantee.

@@ -1,8 +1,10 @@
 /*
- * Computes every rectangle from the struct's public inputs alone: BorderInset feeds TextArea, and
- * the gutter, the cells and the pixel-to-cell mapping are all placed relative to that area. Bars
- * and gutter that are hidden come back as all-zero rectangles. Cell queries return zero rows or
- * columns, or the current first line or column, when the cell size is not positive.
+ * Computes every rectangle from the struct's public inputs alone. SplitFrame divides the client
+ * once; the text area, the gutter and the bars take their edges from that split, and the cells and
+ * the pixel-to-cell mapping are placed relative to the text area. In a client too small for them,
+ * visible bars and gutter shrink to the room there is, down to an empty rectangle. Bars and gutter
+ * that are hidden come back as all-zero rectangles. Cell queries return zero rows or columns, or
+ * the current first line or column, when the cell size is not positive.
  */
 #include "editor/view/MemoLayout.h"
 
@@ -17,6 +19,31 @@
   // 0.
   return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
+
+// The edges that divide the client into border, scroll bars and body, in client pixels. The
+// vertical bar lies between BodyRight and Right, the horizontal one between BodyBottom and
+// Bottom; when a bar is hidden, the two edges of its pair are equal.
+struct TFrameSplit {
+  int Left = 0, Top = 0;
+  int BodyRight = 0, BodyBottom = 0;
+  int Right = 0, Bottom = 0;
+};
+
+TFrameSplit SplitFrame(const TMemoLayout& l) {
+  const int inset = l.BorderInset();
+  TFrameSplit f;
+  f.Left = inset;
+  f.Top = inset;
+  // A client thinner than its two borders has no inside: the far edges then meet the near ones.
+  f.Right = std::max(l.ClientWidth - inset, f.Left);
+  f.Bottom = std::max(l.ClientHeight - inset, f.Top);
+  // A bar takes its nominal size, or all the room when there is less. Example with a single
+  // border, height 10 and a 16-pixel horizontal bar: Top = 1 and Bottom = 9 leave 8 pixels, the
+  // bar takes them all and BodyBottom = 1.
+  f.BodyRight = f.Right - (l.VScrollVisible ? std::min(l.VScrollWidth, f.Right - f.Left) : 0);
+  f.BodyBottom = f.Bottom - (l.HScrollVisible ? std::min(l.HScrollHeight, f.Bottom - f.Top) : 0);
+  return f;
+}
 }  // namespace
 
 int TMemoLayout::BorderInset() const {
@@ -25,55 +52,53 @@
 }
 
 TMemoRect TMemoLayout::TextArea() const {
-  // The area starts 2 pixels inside the client, leaves a 2-pixel margin right of the gutter,
-  // and takes back what a thinner border leaves free.
-  const int grow = 2 - BorderInset();
+  // The area is the body less the gutter and a 2-pixel margin left of the text.
+  const TFrameSplit f = SplitFrame(*this);
   TMemoRect r;
-  // Example with a single border (inset 1, so grow 1) and a visible 45-pixel gutter: Left = 45 + 2
-  // + 2 - 1 = 48 and Top = 1; with a 3D frame (grow 0) they are 49 and 2. A gutter of width 2 or
-  // less reserves nothing.
-  r.Left = (GutterVisible && GutterWidth > 2 ? GutterWidth + 2 : 2) + 2 - grow;
-  r.Top = 2 - grow;
-  r.Right = ClientWidth - 2 + grow - (VScrollVisible ? VScrollWidth : 0);
-  r.Bottom = ClientHeight - 2 + grow - (HScrollVisible ? HScrollHeight : 0);
+  // Example with a single border (inset 1) and a visible 45-pixel gutter: Left = 1 + 2 + 45 = 48
+  // and Top = 1; with a 3D frame (inset 2) they are 49 and 2. A gutter of width 2 or less
+  // reserves nothing.
+  r.Left = f.Left + 2 + (GutterVisible && GutterWidth > 2 ? GutterWidth : 0);
+  r.Top = f.Top;
   // A client too small for its margins gives an empty area rather than a negative size, which
   // keeps the row and column counts at 0 or more.
-  r.Right = std::max(r.Right, r.Left);
-  r.Bottom = std::max(r.Bottom, r.Top);
+  r.Right = std::max(f.BodyRight, r.Left);
+  r.Bottom = f.BodyBottom;
   return r;
 }
 
 TMemoRect TMemoLayout::GutterRect() const {
-  TMemoRect area = TextArea();
   TMemoRect r;
-  // The band starts at the border inset and spans the text area's rows.
   if (!GutterShown()) return r;
-  r.Left = BorderInset();
-  r.Top = area.Top;
-  r.Right = r.Left + GutterWidth;
-  r.Bottom = area.Bottom;
+  const TFrameSplit f = SplitFrame(*this);
+  // The band starts at the border inset and spans the text area's rows. A body narrower than the
+  // gutter cuts it off, so it never reaches under the vertical bar.
+  r.Left = f.Left;
+  r.Top = f.Top;
+  r.Right = std::min(f.Left + GutterWidth, f.BodyRight);
+  r.Bottom = f.BodyBottom;
   return r;
 }
 
 TMemoRect TMemoLayout::VScrollRect() const {
-  const int b = BorderInset();
   TMemoRect r;
   if (!VScrollVisible) return r;
-  r.Right = ClientWidth - b;
-  r.Left = r.Right - VScrollWidth;
-  r.Top = b;
-  r.Bottom = ClientHeight - b - (HScrollVisible ? HScrollHeight : 0);
+  const TFrameSplit f = SplitFrame(*this);
+  r.Left = f.BodyRight;
+  r.Top = f.Top;
+  r.Right = f.Right;
+  r.Bottom = f.BodyBottom;
   return r;
 }
 
 TMemoRect TMemoLayout::HScrollRect() const {
-  const int b = BorderInset();
   TMemoRect r;
   if (!HScrollVisible) return r;
-  r.Left = b;
-  r.Right = ClientWidth - b - (VScrollVisible ? VScrollWidth : 0);
-  r.Bottom = ClientHeight - b;
-  r.Top = r.Bottom - HScrollHeight;
+  const TFrameSplit f = SplitFrame(*this);
+  r.Left = f.Left;
+  r.Top = f.BodyBottom;
+  r.Right = f.BodyRight;
+  r.Bottom = f.Bottom;
   return r;
 }
 
